A GPS position or time can come out with sixty seconds when its seconds round up. Writing latitude 47.9 stores 53 minutes and 60 seconds instead of 54 minutes, and a time stamp of 13:05:59.999 is read as 13:05:60.00 and written as sixty seconds too. Strict EXIF readers may reject that. Seconds below sixty should stay below sixty after rounding, with coordinates and times otherwise unchanged.

The cause is the same in the coordinate and the time code: the value is split into parts first, and the last part is rounded afterwards, when nothing can carry any more. For a coordinate, `exivText` truncates the degrees and the minutes to int and then rounds the remaining seconds to ten-thousandths with `lround`. The double nearest to 47.9 lies slightly below it, so `minutes` is about 53.9999999999999, `min` becomes 53, and the remainder rounds to 600000. The text is 47/1 53/1 600000/10000. That sums to the right angle, but its seconds lie outside the normal range, and a strict reader has good reason to refuse it.

For coordinates I round first and split second. The whole angle becomes an integer count of ten-thousandths of a second, and integer division and remainder then yield the degrees, minutes and seconds. The remainder of a division by 600000 is always below 600000, so sixty seconds cannot occur, and a round-up carries by itself. The total for 47.9 is 1724400000, which gives 47/1 54/1 0/10000. The carry also reaches the degrees: 47.99999999999 gives 48/1 0/1 0/10000, where the present code gives 47/1 59/1 600000/10000. The example in the comment, 48.51, has a total of 1746360000 and still gives 48/1 30/1 360000/10000. I use `std::int64_t` because 180 degrees is 6480000000 units, which does not fit in 32 bits.

Times have the fault in both directions. Reading 13/1 5/1 59999/1000 prints the seconds with `%05.2f`, which rounds them up and gives 13:05:60.00. Writing the string 13:05:59.999 multiplies by 100 and rounds to 6000/100. Carrying would be the wrong remedy here, because 23:59:59.999 would become 24:00:00 or the midnight of a day that has already passed. The date is a separate field, and neither conversion has access to it. I therefore hold such seconds at 59.99, the largest value below sixty that hundredths can express. The error is less than a hundredth of a second.

Both directions should share that rule, since the comment beside the `snprintf` call already says the two formats must change together. One small function, `secondsWithinMinute`, serves both. It only limits values below 60, so a leap second stored as 60 passes through as it does today. I keep `%05.2f` and `llround` as they are, so other seconds round exactly as before: 750/100 still reads as 07.50 and 7.5 still writes as 750/100.

The encoders write metadata through `mergeMetadataInto` and `exifBlock`, and their signatures need no change. Tests should pin down the stored parts for 47.9 and 48.51, because comparing only the decimal value read back would pass with the present code as well. They should also cover a carry into the degrees, a time of 59.999 seconds in each direction, 23:59:59.999 keeping its hour, and a leap second of 60 staying intact.

@@ -100,6 +100,13 @@
     return s;
 }
 
+// The seconds of a time of day, limited so that rounding to hundredths cannot turn 59.999 into 60.
+// Carrying into the minutes instead could pass midnight, and the date is a field of its own. A leap
+// second, stored as 60 or more, is left alone.
+double secondsWithinMinute(double s) {
+    return s < 60.0 ? std::min(s, 59.99) : s;
+}
+
 // GCC 12 with AddressSanitizer takes the inactive string and vector members of the variant
 // moved into the optional for uninitialised reads (a false -Wmaybe-uninitialized); the
 // warning is off for this one function.
@@ -153,7 +160,7 @@
         char buf[32];
         // The parts 13/1 5/1 750/100 become 13:05:07.50; the width of 5 pads the seconds to two
         // whole digits. exivText parses this same shape back, so the two must change together.
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%05.2f", int(h), int(m), s);
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%05.2f", int(h), int(m), secondsWithinMinute(s));
         return PropertyValue(std::string(buf));
     }
     }
@@ -234,13 +241,14 @@
         if (!d || !std::isfinite(*d)) return std::nullopt;
         // The sign is dropped because the tag stores unsigned rationals. A southern or western
         // position therefore needs its reference field set in the dictionary as well.
-        double a = std::fabs(*d);
-        const int deg = int(a);
-        const double minutes = (a - deg) * 60.0;
-        const int min = int(minutes);
-        // Seconds are kept in ten-thousandths. For 48.51 the remainder is 30.6 minutes, so min is
-        // 30 and 0.6 * 60 * 10000 = 360000, giving 48/1 30/1 360000/10000.
-        const long sec = std::lround((minutes - min) * 60.0 * 10000.0);
+        // The whole angle is rounded to ten-thousandths of a second before it is split, so seconds
+        // that round up carry into the minutes and degrees: 47.9 gives 47/1 54/1 0/10000 and not
+        // 53 minutes and 60 seconds.
+        const std::int64_t total = std::llround(std::fabs(*d) * 3600.0 * 10000.0);
+        // For 48.51 the total is 1746360000, giving 48/1 30/1 360000/10000.
+        const std::int64_t deg = total / 36000000;
+        const std::int64_t min = total / 600000 % 60;
+        const std::int64_t sec = total % 600000;
         return std::to_string(deg) + "/1 " + std::to_string(min) + "/1 " + std::to_string(sec) + "/10000";
     }
     case Kind::gpsTime: {
@@ -250,7 +258,8 @@
         // All three numbers must parse or the field is skipped. Seconds may have a fraction and
         // are kept to hundredths: 13:05:07.5 gives 13/1 5/1 750/100.
         if (!s || std::sscanf(s->c_str(), "%d:%d:%lf", &h, &m, &sec) != 3) return std::nullopt;
-        return std::to_string(h) + "/1 " + std::to_string(m) + "/1 " + std::to_string(std::llround(sec * 100)) + "/100";
+        const auto hundredths = std::llround(secondsWithinMinute(sec) * 100);
+        return std::to_string(h) + "/1 " + std::to_string(m) + "/1 " + std::to_string(hundredths) + "/100";
     }
     }
     return std::nullopt;
